The tests that hold our B1950 conversion against ERFA, and against the catalogue's own velocity, write out their reference computations by hand more than once. The steps for a place at rest, the safe space motion to J2000.0, and the catalogue velocity each appear twice, with long argument lists and unit conversions that can drift apart unnoticed. The velocity comparison also keeps three error arrays that differ only in their operands. Please give each of these reference computations a single statement that its tests share. The inputs, tolerances and checks must stay as strict as they are now.

These tests need something trustworthy to compare `to_fk4` with, and that is either ERFA itself or the catalogue values turned directly into a velocity. The trouble is not in what they compute but in how often they spell it out. A reference that exists in two copies can be right in one test and wrong in the other, and nothing forces the two to agree.

The first pair is the place at rest. `DocumentedStarThroughTheUnits` calls `eraH2fk5` with zero motions and zero radial velocity, feeds the result to `eraFk524`, and stores the answer in an array `q4`, of which it subtracts elements 2, 3 and 5. `PlaceAtRestIsErfas` runs the same two calls with twelve separately named doubles. A reader has to count output positions to see that `q4[5]` is a radial velocity and that both tests mean the same thing.

The second pair is the call to `eraPmsafe`. Both the test of the safe limits and the test of the catalogue epoch convert 2016.0 to a two-part Julian date, turn degrees into radians, divide the right ascension motion by the cosine of the declination, and ask for J2000.0. That division is the easiest thing to get wrong, because the catalogue gives the great-circle rate while ERFA wants the rate of the coordinate itself. I want it written once for these two tests, next to a comment that says which rate is which.

The third pair is in the velocity comparison. `want` and `turned` take the same seven catalogue arguments and differ only in the axes passed last. `record_velocity` already wraps the equivalent call for a converted record, so the catalogue side deserves the same treatment. With `catalogue_velocity(in, icrs)` and `catalogue_velocity(in, rotation)`, the one real difference between the two is the only thing left to read.

For the ERFA results I introduce a small struct, `erfa_star`, with named members for position, motions, parallax and radial velocity. The alternative suggested by the present code is to keep passing arrays such as `q4` or `o`, which would shorten the helpers but leave the index counting in the tests. Reusing `icrs_star` or `fk4_star` would be worse, because their members carry degrees, hours, mas and arcseconds in their names, while ERFA returns radians. A separate type keeps the two sets of units from being mixed by accident.

`erfa_fk4_at_rest` returns the struct by value, since `eraH2fk5` and `eraFk524` are used here without any status. `erfa_moved_to_2000` is different: `eraPmsafe` returns a status that both tests check, so the helper returns that integer and fills the struct through a reference. The limits test can then put the call straight into its `EXPECT_EQ`, and the epoch test keeps its `ASSERT_EQ` against 0, so it still stops before using an unsafe result.

Taking the star at `at2016` as an example, its right ascension motion is -801.551 mas per year at a declination of about 4.7394 degrees. The present lines divide by the cosine, about 0.99658, and pass about -804.30 mas per year, converted to radians, to `eraPmsafe`. The helper evaluates the same expression from `star.pmra_mas` and the same declination, so it passes the same number. Multiplying back by `std::cos(moved.dec)` when building `at2000` remains in the test, because there it is part of making a new catalogue entry.

Two arguments do change their spelling. The epoch test now passes the literals 0.5469759 and -110.47 beside a star that already holds 546.9759 mas and -110.47 km/s. The helper uses `star.parallax_mas / 1000` and `star.rv_kms` instead. The quotient can differ from the literal by no more than a rounding of the last bit, which is far below the tolerances of 1e-8 hours and 1.5e-7 degrees. In return, the parallax and radial velocity can no longer be changed in the star and forgotten in the call.

For a place at rest, consider right ascension 45 degrees, declination 0 and a parallax of 2.0 mas. Today the test passes 45 times `ERFA_DD2R`, 0, two zero motions, 2e-3 and a zero radial velocity to `eraH2fk5`. The helper receives the same angles and the same 2e-3 arcseconds and supplies the zeros itself. The separation is then measured to `want.ra` and `want.dec` instead of `r4` and `d4`, still with the limit of 2e-5 arcseconds, and the parallax is still compared to 1e-12.

In the documented star test only the half concerning rest moves into the helper. The `eraFk524` call on the documented FK5 values of the moving star stays as it is, because it starts from published numbers and not from `eraH2fk5`. The subtraction then reads `rest.pmra`, `rest.pmdec` and `rest.rv`, which says plainly what is being removed from the motion. The following checks on hours, degrees and parallax are untouched.

The error arrays at the end of the velocity test need more care. Each component error is divided by `speed` and folded into its own running maximum, for the record, the galactic chain and tavrim's result. I could write a function that returns the largest of three differences and fold that single number. However, if one component were NaN, the result of the inner maximum would depend on the order of the comparisons and could hide a large finite error in another component.

So `raise_to_error` takes the running maximum by reference and folds the components in one at a time, in the order u, v, w, just as the present loop does for each array. If the differences are 1e-11, -3e-11 and 2e-11 km/s at a speed of 100 km/s, both forms raise a maximum of zero to 3e-13. The three maxima are independent of each other, so updating them one after another instead of interleaved makes no difference to any of them.

The speed stays an explicit argument. All three errors are divided today by the speed computed from `want`, including the one measured against `turned`. Recomputing it from whichever reference is passed would agree apart from rounding, but it would be a quiet change of definition for no gain. The floats in `got` are widened to long double once, in a `uvw` named `computed`, before the subtraction, as they are now.

No new test case is needed, since the work is confined to how the references are produced and the existing checks exercise each helper. The conditions that must hold are that both statuses in the limits test are still compared with the expected one, that the epoch test still requires status 0, and that the place, parallax and velocity comparisons keep their limits. The helpers sit beside the other local definitions of the test and call only ERFA functions, `velocity_of` and the standard library's `std::cos`, `std::max` and `fabsl`, which the tests already use, so the headers and the converter are unaffected.

@@ -18,6 +18,36 @@
 using tavrim_prep::fk4_star;
 using tavrim_prep::icrs_star;
 using tavrim_prep::to_fk4;
+
+// A star in the units of ERFA's star routines: radians, radians a year (mu_alpha itself, without
+// the cos(delta)), arcseconds, km/s.
+struct erfa_star {
+  double ra, dec, pmra, pmdec, parallax, rv;
+};
+
+// The B1950 FK4 data that ERFA's own steps (eraH2fk5, then eraFk524) give a place at rest in the
+// ICRS: its catalogue place, and the motion that the frames alone give it. Angles in radians, the
+// parallax in arcseconds.
+erfa_star erfa_fk4_at_rest(double ra, double dec, double parallax_as) {
+  erfa_star fk5, fk4;
+  eraH2fk5(ra, dec, 0, 0, parallax_as, 0, &fk5.ra, &fk5.dec, &fk5.pmra, &fk5.pmdec, &fk5.parallax,
+           &fk5.rv);
+  eraFk524(fk5.ra, fk5.dec, fk5.pmra, fk5.pmdec, fk5.parallax, fk5.rv, &fk4.ra, &fk4.dec,
+           &fk4.pmra, &fk4.pmdec, &fk4.parallax, &fk4.rv);
+  return fk4;
+}
+
+// A catalogue star moved by eraPmsafe from its epoch (a Julian year) to J2000.0, in the ICRS.
+// Returns eraPmsafe's status.
+int erfa_moved_to_2000(const icrs_star &star, double epoch_julian_year, erfa_star &moved) {
+  double ep1a, ep1b;
+  eraEpj2jd(epoch_julian_year, &ep1a, &ep1b);
+  const double dec = star.dec_deg * ERFA_DD2R;
+  return eraPmsafe(star.ra_deg * ERFA_DD2R, dec, star.pmra_mas * ERFA_DMAS2R / std::cos(dec),
+                   star.pmdec_mas * ERFA_DMAS2R, star.parallax_mas / 1000, star.rv_kms, ep1a, ep1b,
+                   ERFA_DJ00, 0.0, &moved.ra, &moved.dec, &moved.pmra, &moved.pmdec,
+                   &moved.parallax, &moved.rv);
+}
 
 // The installed ERFA gives the values that ERFA's own test suite (t_erfa_c.c, t_pmsafe, t_h2fk5,
 // t_fk524) documents, to the tolerances written there: a different or broken library shows here
@@ -73,12 +103,10 @@
   double r4, d4, dr4, dd4, px4, rv4;
   eraFk524(1.767794455700065506, -0.2917513626469638890, -0.27597945024511204e-5,
            -0.59308014093262838e-5, 0.37921, -7.6000001309071126, &r4, &d4, &dr4, &dd4, &px4, &rv4);
-  double r5, d5, dr5, dd5, px5, rv5, q4[6];
-  eraH2fk5(rh, dh, 0, 0, 0.379210, 0, &r5, &d5, &dr5, &dd5, &px5, &rv5);
-  eraFk524(r5, d5, dr5, dd5, px5, rv5, &q4[0], &q4[1], &q4[2], &q4[3], &q4[4], &q4[5]);
-  dr4 -= q4[2];
-  dd4 -= q4[3];
-  rv4 -= q4[5];
+  const erfa_star rest = erfa_fk4_at_rest(rh, dh, 0.379210);
+  dr4 -= rest.pmra;
+  dd4 -= rest.pmdec;
+  rv4 -= rest.rv;
   EXPECT_EQ(s.propagation_status, 0);
   EXPECT_NEAR(s.ra_hours, r4 * ERFA_DR2D / 15.0, 1e-9); // 5e-5" along the equator
   EXPECT_NEAR(s.dec_deg, d4 * ERFA_DR2D, 1.5e-8);       // 5e-5"
@@ -137,13 +165,12 @@
     for (double dec : {-90.0, -89.9, -29.0, 0.0, 27.1, 66.5, 90.0}) {
       SCOPED_TRACE(std::to_string(ra) + " " + std::to_string(dec));
       const fk4_star s = to_fk4({ra, dec, 2.0, 0, 0, 0}, 2000.0);
-      double r5, d5, dr5, dd5, px5, rv5, r4, d4, dr4, dd4, px4, rv4;
-      eraH2fk5(ra * ERFA_DD2R, dec * ERFA_DD2R, 0, 0, 2e-3, 0, &r5, &d5, &dr5, &dd5, &px5, &rv5);
-      eraFk524(r5, d5, dr5, dd5, px5, rv5, &r4, &d4, &dr4, &dd4, &px4, &rv4);
-      const double sep = eraSeps(s.ra_hours * 15 * ERFA_DD2R, s.dec_deg * ERFA_DD2R, r4, d4);
+      const erfa_star want = erfa_fk4_at_rest(ra * ERFA_DD2R, dec * ERFA_DD2R, 2e-3);
+      const double sep =
+          eraSeps(s.ra_hours * 15 * ERFA_DD2R, s.dec_deg * ERFA_DD2R, want.ra, want.dec);
       EXPECT_LT(sep * ERFA_DR2AS, 2e-5)
           << "arcsec"; // ERFA's FK5 to FK4 matrix: a rotation to 1e-10
-      EXPECT_NEAR(s.parallax_as, px4, 1e-12);
+      EXPECT_NEAR(s.parallax_as, want.parallax, 1e-12);
       EXPECT_GE(s.ra_hours, 0.0);
       EXPECT_LT(s.ra_hours, 24.0);
     }
@@ -178,14 +205,8 @@
     SCOPED_TRACE(c.name);
     const fk4_star s = to_fk4(c.star, 2016.0);
     EXPECT_EQ(s.propagation_status, c.status);
-    double ep1a, ep1b, o[6];
-    eraEpj2jd(2016.0, &ep1a, &ep1b);
-    const double dec = c.star.dec_deg * ERFA_DD2R;
-    const int erfa =
-        eraPmsafe(c.star.ra_deg * ERFA_DD2R, dec, c.star.pmra_mas * ERFA_DMAS2R / std::cos(dec),
-                  c.star.pmdec_mas * ERFA_DMAS2R, c.star.parallax_mas / 1000, c.star.rv_kms, ep1a,
-                  ep1b, ERFA_DJ00, 0.0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
-    EXPECT_EQ(erfa, c.status) << "eraPmsafe";
+    erfa_star moved;
+    EXPECT_EQ(erfa_moved_to_2000(c.star, 2016.0, moved), c.status) << "eraPmsafe";
     // The record carries the catalogue's parallax when it is not positive.
     if (!(c.star.parallax_mas > 0)) {
       EXPECT_EQ(s.parallax_as, c.star.parallax_mas / 1000);
@@ -241,17 +262,11 @@
 TEST(ToFk4, EpochOfTheCatalogueIsTakenIntoAccount) {
   const icrs_star at2016{269.44850252543836, 4.739420051112412, 546.9759,
                          -801.551,           10362.394,         -110.47};
-  double ep1a, ep1b, ra, dec, pmr, pmd, px, rv;
-  eraEpj2jd(2016.0, &ep1a, &ep1b);
-  const double dec0 = at2016.dec_deg * ERFA_DD2R;
-  ASSERT_EQ(eraPmsafe(at2016.ra_deg * ERFA_DD2R, dec0,
-                      at2016.pmra_mas * ERFA_DMAS2R / std::cos(dec0),
-                      at2016.pmdec_mas * ERFA_DMAS2R, 0.5469759, -110.47, ep1a, ep1b, ERFA_DJ00,
-                      0.0, &ra, &dec, &pmr, &pmd, &px, &rv),
-            0);
-  const icrs_star at2000{ra * ERFA_DR2D,    dec * ERFA_DR2D,
-                         px * 1000,         pmr * std::cos(dec) / ERFA_DMAS2R,
-                         pmd / ERFA_DMAS2R, rv};
+  erfa_star moved;
+  ASSERT_EQ(erfa_moved_to_2000(at2016, 2016.0, moved), 0);
+  const icrs_star at2000{moved.ra * ERFA_DR2D,        moved.dec * ERFA_DR2D,
+                         moved.parallax * 1000,       moved.pmra * std::cos(moved.dec) / ERFA_DMAS2R,
+                         moved.pmdec / ERFA_DMAS2R,   moved.rv};
   const fk4_star a = to_fk4(at2016, 2016.0);
   const fk4_star b = to_fk4(at2000, 2000.0);
   EXPECT_NEAR(a.ra_hours, b.ra_hours, 1e-8); // 5e-4"
@@ -359,6 +374,18 @@
                      au_per_tropical_year_kms, g1950);
 }
 
+// The catalogue's own velocity, from its values at their epoch, along axes given in the ICRS.
+uvw catalogue_velocity(const icrs_star &star, const galactic_axes &axes) {
+  return velocity_of(star.ra_deg, star.dec_deg, star.parallax_mas, star.pmra_mas, star.pmdec_mas,
+                     star.rv_kms, au_per_julian_year_kms, axes);
+}
+
+// Raises worst to the largest error of got in any one component, as a fraction of the speed.
+void raise_to_error(long double &worst, const uvw &got, const uvw &want, long double speed) {
+  for (long double error : {got.u - want.u, got.v - want.v, got.w - want.w})
+    worst = std::max(worst, fabsl(error) / speed);
+}
+
 struct distance_band {
   const char *name;
   double near_pc, far_pc;
@@ -391,26 +418,18 @@
       for (double epoch : {2016.0, 1991.25}) {
         const fk4_star s = to_fk4(in, epoch);
         ASSERT_EQ(s.propagation_status, 0);
-        const uvw want = velocity_of(in.ra_deg, in.dec_deg, in.parallax_mas, in.pmra_mas,
-                                     in.pmdec_mas, in.rv_kms, au_per_julian_year_kms, icrs);
+        const uvw want = catalogue_velocity(in, icrs);
         const long double speed = sqrtl(want.u * want.u + want.v * want.v + want.w * want.w);
-        const uvw turned = velocity_of(in.ra_deg, in.dec_deg, in.parallax_mas, in.pmra_mas,
-                                       in.pmdec_mas, in.rv_kms, au_per_julian_year_kms, rotation);
+        const uvw turned = catalogue_velocity(in, rotation);
         const uvw record = record_velocity(s, identity);
         const uvw chain = record_velocity(s, b1950);
         tavrim::space_velocity got;
         tavrim::compute_space_velocity(record_of(s), tavrim::fixed_constants, got);
-        const long double chain_error[3] = {chain.u - want.u, chain.v - want.v, chain.w - want.w};
-        const long double tavrim_error[3] = {static_cast<long double>(got.U) - want.u,
-                                             static_cast<long double>(got.V) - want.v,
-                                             static_cast<long double>(got.W) - want.w};
-        const long double own_error[3] = {record.u - turned.u, record.v - turned.v,
-                                          record.w - turned.w};
-        for (int k = 0; k < 3; ++k) {
-          worst_own = std::max(worst_own, fabsl(own_error[k]) / speed);
-          worst_chain = std::max(worst_chain, fabsl(chain_error[k]) / speed);
-          worst_tavrim = std::max(worst_tavrim, fabsl(tavrim_error[k]) / speed);
-        }
+        const uvw computed{static_cast<long double>(got.U), static_cast<long double>(got.V),
+                           static_cast<long double>(got.W)};
+        raise_to_error(worst_own, record, turned, speed);
+        raise_to_error(worst_chain, chain, want, speed);
+        raise_to_error(worst_tavrim, computed, want, speed);
       }
     }
     std::printf(
